The shader tests prove only that a material's changed `_Cutout` does not reach a material made from the same shader afterwards. Extend them to cover all float properties and the enabled keywords, for materials made both before and after the change, because materials of one shader must stay independent.

The test changes `made` in several ways: it sets `_Cutout` to 0.75, sets `_New` to 2, turns `_CLIP` on and turns `_SOFT` off. The only check that these changes stay with `made` is one `GetFloat("_Cutout")` on a material created afterwards. If `EnableKeyword` or the write of `_New` reached the shared shader, that check would still see 0.5 and pass. A material that already exists when `made` changes is not checked at all, so two live materials sharing their storage would go unnoticed too.

I want two witnesses, because they catch different mistakes. `sibling` is created before the changes and reveals state shared between live materials. `later` is created after them and reveals changes written back to the shader, which a material that copied its defaults earlier would miss. The same expectations apply to both, so I loop over them and use `SCOPED_TRACE` to say which one failed. The existing `_Cutout` check stays, since its message names the most direct failure.

For the properties I copy `made->values` into `defaults` before anything changes and compare whole maps, instead of asking for single names. That covers a changed value and an added name at once, and it needs no assumption about what else the shader file defines. `values` is a public map of `Vector4`, which has its own equality operator, so the comparison is exact. Keywords need a separate check, because `Material` keeps them in a set of their own. The render queue stays out, as this test never changes it on `made`.

Suppose `DisableKeyword("_SOFT")` also switched the keyword off in the shader. The present check still reads 0.5 for `_Cutout` and passes, whereas the new one finds no `_SOFT` in `later` and fails. Likewise, a leaked `_New` of 2 passes today but makes `other->values` differ from `defaults`. I also pin the complete keyword list of `made` to `_CLIP`, so that independence is not shown merely because the changes were lost. No engine code has to change, as materials are documented to start from the shader's defaults and to hold their own values and keywords.

@@ -36,6 +36,11 @@
     EXPECT_EQ(made->mainTexture.get(), nullptr);
     EXPECT_EQ(made->mainTextureScale, (engine::Vector2{1, 1}));
 
+    // Taken before made is changed: a copy of its property values, and a second material of the same
+    // shader that the test itself never changes.
+    const auto defaults = made->values;
+    auto sibling = Material::Create(*shader);
+
     made->SetFloat("_Cutout", 0.75f);
     made->SetFloat("_New", 2);
     made->EnableKeyword("_CLIP");
@@ -50,6 +55,16 @@
     // Built after made was changed, so a SetFloat that wrote through to the shared shader would
     // show up here as 0.75.
     EXPECT_EQ(Material::Create(*shader)->GetFloat("_Cutout"), 0.5f) << "the shader's defaults stay";
+    // The same holds for every property and for the keywords. The sibling would show state shared
+    // between live materials, the later one a change written back to the shader.
+    auto later = Material::Create(*shader);
+    for (const Material* other : {sibling.get(), later.get()}) {
+        SCOPED_TRACE(other == later.get() ? "made after the changes" : "made before the changes");
+        EXPECT_EQ(other->values, defaults);
+        EXPECT_THAT(other->shaderKeywords(), ElementsAre("_SOFT"));
+    }
+    // And the changed material still has its own keywords.
+    EXPECT_THAT(made->shaderKeywords(), ElementsAre("_CLIP"));
 
     // A renderer of any kind points at it; the handle reads null once its maker lets it go.
     auto* renderer = engine::GameObject::Create("Wall")->AddComponent<engine::MeshRenderer>();
